The WirraPro gets the frame's colour exactly as it was picked, so if its LEDs look too blue or too bright beside other devices, the user has no way to correct the headset alone. Let the environment variable KV_WIRRAPRO_COLOUR_TRIM weaken the colour sent to it: either three percentages from 0 to 100 for red, green and blue, as in "100,80,60", or one percentage for all three. The on-screen picture must keep showing the picked colour. With the variable unset or empty, the reports stay as they are. A malformed value should give a warning and leave the colour uncorrected.

send_frame() takes slot 0 of the snapshot as r, g and b and puts those three numbers straight into the FF 04 00 00 report, followed by the FF 01 report. The same r, g and b also fill both entries of colours.leds for the picture. Nothing between the snapshot and the report can alter the colour, so whatever the user picks reaches the LEDs at full strength on each channel.

That is a reasonable default, but LEDs of different devices rarely render the same numbers as the same colour. If white looks bluish on the headset, the only remedy today is to pick a different colour. That also changes the picture, and it has to be repeated for every new choice. The correction belongs to the headset and not to the chosen colour, so it should sit at the point where the colour turns into a report.

send_frame() is therefore the right place. Correcting the colours earlier, in the frame store, would change the snapshot, and the picture would then show the corrected numbers as well. Correcting inside write_report() would be too late: that method receives finished bytes and would have to recognise the FF 04 report among others. In send_frame() the three channels are still separate integers and their meaning is known.

The next question is how the user states the correction. A setter on the command object would need a declaration in the header and a control on some page, which is a larger step than this need justifies. An environment variable needs neither, and it suits a value that someone tunes once for their own hardware and then leaves alone. I name it KV_WIRRAPRO_COLOUR_TRIM, so that it is clear which device it concerns.

Its value is a list of percentages. Three of them, separated by commas, apply to red, green and blue in that order, and a single one applies to all three channels, which simply dims the headset. The range is 0 to 100. I do not allow more than 100, because a channel at 255 has no room to grow, and HeadsetReport::make() keeps only the low 8 bits of each number. A value of 306 would wrap round to 50 and look darker than before.

Take slot 0 at (255, 128, 0), the example that the comment on send_frame() already uses. Under the present lines the colour report starts FF 04 00 00 FF 80 00. With the variable set to "100,80,60", red stays 255, green becomes 102 and blue stays 0, so the report starts FF 04 00 00 FF 66 00. The FF 01 report follows in both cases.

White shows the effect on all three channels. At (255, 255, 255) the present report carries FF FF FF. With the same trim it carries 255, 204 and 153, which is FF CC 99. The picture entries still receive 255, 255 and 255, since they are built from r, g and b, and the scaled numbers exist only inside the report.

For the scaling I use integer arithmetic and round to the nearest whole number by adding 50 before dividing by 100. Plain truncation would turn a channel value of 1 into 0 at any setting below 100, so very dim colours would lose a channel sooner than they have to. Rounding keeps that 1 down to 50 percent. At 100 percent the result equals the input, because the extra 50 never reaches the next hundred. An installation without the variable therefore sends the same bytes as now.

Malformed input needs a clear rule. Two percentages, four percentages, a word, a missing entry such as "100,,60" or a number outside 0 to 100 all make the whole value invalid. I do not want to apply the valid parts of a broken list, because a half-applied correction would look like a fault of the headset. The colour then goes out uncorrected, and a qWarning() names the variable and quotes its text. An empty variable counts as unset and gives no warning.

Spaces around the numbers are harmless, so "100, 80, 60" should work as well. QByteArray::trimmed() before toInt() covers that. The text is split on commas only, and toInt() with its ok flag rejects leftovers such as a percent sign, so "80%" is invalid and produces the warning.

The value should be read once and not on every frame. The frame period of 40 ms means 25 frames a second, and parsing text each time would be wasteful and would repeat the warning endlessly for a bad value. A function-local static does this, in the same way as wirraProDescriptor() keeps its descriptor. C++ guards its first initialisation against concurrent callers, and afterwards the numbers are only read, so no lock is needed.

Light reports are written on the object's own thread, so without further care the first frame would trigger the read there. I prefer to have the constructor ask for the trim once. The environment is then read in the thread that creates the object, before any frame can be sent, and a warning about a bad value appears at creation and not somewhere in the stream. The delegating constructor runs through the same body, so one call is enough for both.

The comments need attention too. The one on send_frame() gives concrete bytes for (255, 128, 0), and these hold only without a trim, so it has to say so and show the trimmed bytes beside them. The overview at the top of the file should mention the variable, because a user who looks for it will start there. The comment about picture-only mode stays true, since that mode still writes no reports and the picture still follows the colour.

A test should pin the unset case first: the colour report for (255, 128, 0) must keep the bytes FF 80 00. A second should set "100,80,60" and expect FF 66 00 in the report together with 255, 128 and 0 in the picture. A single "50" and a malformed "100,80" complete the set. Because the value is read once per process, each setting needs a process of its own with the variable in place before the first command object is made. The existing sound tests are not concerned, as the setters do not use the trim.

@@ -5,6 +5,10 @@
  * release_usb_dev_handle() takes it away in the opposite order. Light reports are written on the
  * object's own thread and end in write_report(). The sound setters call the same back-end directly
  * in the caller's thread and touch no frame state.
+ *
+ * The environment variable KV_WIRRAPRO_COLOUR_TRIM weakens the channels of the colour in the light
+ * reports, to suit the headset's LEDs: "100,80,60" sends red in full, green at 80 and blue at 60
+ * percent, and a single "50" sends all three at half. The picture keeps the colour as picked.
  */
 #include "lighting/commands/light_control_cmd_WirraPro.h"
 
@@ -14,7 +18,10 @@
 #include "transport/usb_drive_read_wirrapro.h"
 #include "transport/usb_drive_write_WirraPro.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -38,6 +45,61 @@
 // count up from 0.
 int at(const QVector<int> &v, int i) { return i < v.size() ? v.at(i) : 0; }
 int onOff(bool on) { return on ? 1 : 0; }
+
+constexpr char kColourTrimVariable[] = "KV_WIRRAPRO_COLOUR_TRIM";
+
+// The share of each channel that goes out to the headset, in percent; 100 leaves it as it is.
+struct ColourTrim {
+    int red = 100;
+    int green = 100;
+    int blue = 100;
+};
+
+// One percentage of the variable, 0 to 100; -1 for any other text. More than 100 is refused
+// because a report keeps only the low 8 bits of a channel, so a larger value would wrap round.
+int trimPercent(const QByteArray &text)
+{
+    bool ok = false;
+    const int percent = text.trimmed().toInt(&ok);
+    return ok && percent >= 0 && percent <= 100 ? percent : -1;
+}
+
+// Three percentages for red, green and blue, or one for all of them. A value that is wrong in any
+// part is dropped as a whole, with a warning.
+ColourTrim readColourTrim()
+{
+    const QByteArray text = qgetenv(kColourTrimVariable).trimmed();
+    ColourTrim trim;
+    if (text.isEmpty())
+        return trim;
+
+    const QList<QByteArray> parts = text.split(',');
+    bool valid = false;
+    if (parts.size() == 1 || parts.size() == 3) {
+        const bool single = parts.size() == 1;
+        trim.red = trimPercent(parts.at(0));
+        trim.green = single ? trim.red : trimPercent(parts.at(1));
+        trim.blue = single ? trim.red : trimPercent(parts.at(2));
+        valid = trim.red >= 0 && trim.green >= 0 && trim.blue >= 0;
+    }
+    if (!valid) {
+        qWarning() << kColourTrimVariable << "needs one or three percentages from 0 to 100, ignored:" << text;
+        return ColourTrim();
+    }
+    return trim;
+}
+
+// Read on the first call and kept until the program ends, so a later change of the environment has
+// no effect. After that first call any thread may read it without a lock.
+const ColourTrim &colourTrim()
+{
+    static const ColourTrim trim = readColourTrim();
+    return trim;
+}
+
+// Rounded to the nearest whole number: 128 at 80 percent gives 102. At 100 percent the value comes
+// back unchanged.
+int trimChannel(int value, int percent) { return (value * percent + 50) / 100; }
 
 constexpr EffectKind kWirraProStops[] = {EffectKind::Pulse, EffectKind::Flash, EffectKind::Spectrum,
                                          EffectKind::Music, EffectKind::Cpu};
@@ -84,6 +146,9 @@
       m_backEnd(std::make_unique<usb_drive_write_WirraPro>(transport, std::move(config)))
 {
     family_calls().headset = this;
+    // Reads the trim now, in the creating thread, so that a warning about a bad value comes here
+    // and not with the first frame on the object's own thread.
+    kv::commands::colourTrim();
     // The handle signal is queued into the reader's thread, and Qt must know an argument's type to
     // carry it through a queue.
     kv::registerUsbMetaTypes();
@@ -166,7 +231,8 @@
 int light_control_cmd_WirraPro::write_report(const unsigned char *report) { return m_backEnd->write_cmd(report); }
 
 // Replaces the base's planned sending, since one colour needs no send plan. For slot 0 at (255,
-// 128, 0) the reports are FF 04 00 00 FF 80 00 and then FF 01. An empty snapshot sends black.
+// 128, 0) and no colour trim the reports are FF 04 00 00 FF 80 00 and then FF 01; the trim
+// "100,80,60" makes the first one FF 04 00 00 FF 66 00. An empty snapshot sends black.
 void light_control_cmd_WirraPro::send_frame(const kv::commands::FrameSnapshot &frame)
 {
     const int r = frame.size() > 0 ? frame.red(0) : 0;
@@ -175,10 +241,15 @@
     // In picture-only mode the headset gets no reports, but the picture below still follows the
     // colour.
     if (!frames().picture_only()) {
-        write_report(kv::HeadsetReport::make({0xFF, 0x04, 0x00, 0x00, r, g, b}).data());
+        const kv::commands::ColourTrim &trim = kv::commands::colourTrim();
+        const int sentR = kv::commands::trimChannel(r, trim.red);
+        const int sentG = kv::commands::trimChannel(g, trim.green);
+        const int sentB = kv::commands::trimChannel(b, trim.blue);
+        write_report(kv::HeadsetReport::make({0xFF, 0x04, 0x00, 0x00, sentR, sentG, sentB}).data());
         write_report(kv::HeadsetReport::make({0xFF, 0x01}).data());
     }
     if (picture().shown()) {
+        // The colour as picked: the trim only makes up for the headset's own LEDs.
         kv::effects::PictureFrame colours;
         colours.leds = {{0, r, g, b}, {1, r, g, b}};
         picture().report(colours);
